Vehicles and their node definitions are stored number by number: every id, offset, standard deviation and the definition count costs its own archive call, even when the archive says that its numbers are plain little-endian bytes. For such archives, neighbouring numbers in these records should be written and read together, so that vehicles with many nodes cost fewer calls. The stored bytes must stay identical, and other archives must keep getting typed calls in the same order. It is acceptable that a read failing inside a group of neighbouring numbers leaves that group's fields at their previous values.

A node definition is mostly fixed-size numbers. After the version byte, `CNodeDefinition::serialize_to` writes `vehicle_id` and `node_id` with two `write_int32` calls, then the name, then six doubles in two loops of `write_double`. `serialize_from` mirrors this with typed reads. Leaving the name aside, that is nine archive calls per definition in each direction, and each of them is virtual.

`CSPDVehicle` does the same on a smaller scale. After its name it writes `vehicle_id`, `ref_node_id` and the size of `node_definitions` as three separate int32 values, and it reads them back one by one. The vehicle's own part is cheap, but the definitions are written and read in a loop, so their cost grows with the length of the list.

`IArchive` already offers a way out. `numbers_are_raw_bytes()` returns true when a typed number write appends exactly the little-endian bytes that `write_bytes` would append, and when the typed reads match `read_bytes` in the same way. Its comment explicitly allows a reader to take a run of fixed fields in one `read_bytes`. These two records do not ask that question at all, so they pay for typed calls even on an archive that has no use for them.

The existing `write_column` template looks like the obvious tool, but it does not fit. Its fallback goes through `write_number`, which has overloads for several integer types and `float` but none for `double`, so a column of doubles does not compile. It also has no reading counterpart, and its chunk buffer of 1024 values is meant for long columns rather than for two, three or six numbers. I therefore prefer a small pair of local templates, `write_run` and `read_run`, which take a reference to an array and deduce both the element type and the length.

Another possibility is to branch once at the top of each serialize function and spell out a block version next to the typed version. That would state each layout twice, and the two copies could drift apart when a field changes. With the branch inside `write_run` and `read_run`, each record function still lists its fields once, in stored order, and the helper alone decides how the numbers travel. The typed fallback uses the overloads `write_value` and `read_value` for `int32_t` and `double`, the only two types that occur in these runs.

Take a definition with `vehicle_id` 1, `node_id` 13, the name "GPS antenna" and offsets 1.5, 0.0 and -2.0. Today the ids produce two calls, which on a raw archive append 01 00 00 00 and 0D 00 00 00. With `write_run`, the same eight bytes go out in one `write_bytes` call with a count of 8. The six doubles go out as one block of 48 bytes, with the offsets in the first 24 bytes and the standard deviations in the last 24. The stored result is the same byte for byte.

The call count for that definition, again without the name, drops from nine to five on a raw archive: the version byte, and for each of the two runs one `numbers_are_raw_bytes()` query and one block transfer. The doubles gain most, since six typed calls become two calls. An archive that keeps the default answer of false pays two extra queries per definition on top of its nine typed calls, which I consider a small price for having a single code path in the records. I claim no particular speedup, because that depends on what each implementation does inside its typed calls.

Reading needs more care than writing, because of what happens on failure. I keep the version byte as a separate typed read, so that an unknown version still fails with code 7 and the record's tag before anything after it is touched. If the version were folded into the block with the ids, a short input carrying a bad version would fail for its length instead, and that would be a needless change of behaviour.

What does change is the state of the object when the input ends in the middle of a run. Suppose a definition holds `vehicle_id` 7 and is read from input that has only five bytes left after the version. Today the first `read_int32` overwrites `vehicle_id`, and the second one fails. With `read_run` the numbers land in a local array first and are assigned only after the whole run has arrived, so `vehicle_id` stays 7. This holds for both kinds of archive, because the fallback fills the same local array. Neither record promises a usable object after a failed read, so this is acceptable, but it is a visible difference.

The count check keeps its place. The vehicle's run yields three int32 values; the first two go into `vehicle_id` and `ref_node_id`, and the third becomes `count`, which is still tested before `node_definitions` is resized. A stored count of -1 therefore still reaches that check as -1, after both ids have been assigned, just as it does now.

Byte order is the one assumption that the block path adds to these functions. `write_column` and `StoredNumber` already guard it with a `static_assert` on `std::endian::native`, and both new templates do the same, which is why `<bit>` is included directly. The byte count comes from `sizeof values`, and since the parameter is a reference to an array, this covers the whole array rather than a pointer, the same technique that `same_bits` relies on. Moving doubles as blocks also suits `operator==`, which compares them bit for bit.

Callers fill these records through setters such as `SetOffsets` and `SetStandardDeviations`, and look definitions up by node id, so none of them depends on how the numbers travel. What I still have to check is that the concrete raw archives raise the same kind of exception from `read_bytes` on a short input as from the typed reads. The interface describes code 7 as the archives' own code for reading past the end, so this is probably so.

A test should write a vehicle with several definitions to a raw archive and compare the bytes with an expected sequence, using distinct values for all six doubles so that swapped offsets and deviations would show. The same vehicle should be written and read through an archive that answers false, and both results should equal the original. Negative zero and a NaN pattern belong among the doubles. A final case should cut the input inside the ids and inside the doubles and expect an archive exception.

@@ -2,12 +2,16 @@
  * Stores a vehicle with its list of node definitions, and finds a definition by node id. The
  * vehicle writes its own fields, a count and then the definitions, each with a version byte of its
  * own; reading follows the same order and checks the count before making room. Neither read resets
- * the object first: the fields are overwritten one after another.
+ * the object first: the fields are overwritten in stored order. Numbers that lie side by side in a
+ * layout travel as one block through an archive whose numbers are raw bytes, and by typed calls
+ * through any other; the stored bytes do not depend on which way is taken.
  */
 #include "spd2/records/vehicle.h"
 
 #include "spd2/records/record_io.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace Vexlo::Spd2 {
@@ -19,6 +23,41 @@
 
 // The smallest stored node definition: version, two ids, an empty name, six doubles.
 constexpr uint64_t kMinNodeDefinitionBytes = 1 + 4 + 4 + 1 + 48;
+
+// The typed calls for the two number types that occur in runs.
+void write_value(IArchive& archive, int32_t value) { archive.write_int32(value); }
+void write_value(IArchive& archive, double value) { archive.write_double(value); }
+void read_value(IArchive& archive, int32_t& value) { archive.read_int32(value); }
+void read_value(IArchive& archive, double& value) { archive.read_double(value); }
+
+// Writes neighbouring numbers of a layout: one block when the archive's numbers are raw bytes,
+// a typed call per number otherwise.
+template <class T, size_t N>
+void write_run(IArchive& archive, const T (&values)[N])
+{
+    static_assert(std::endian::native == std::endian::little, "raw runs are little-endian bytes");
+    if (archive.numbers_are_raw_bytes()) {
+        archive.write_bytes(values, static_cast<int32_t>(sizeof values));
+        return;
+    }
+    for (T value : values) {
+        write_value(archive, value);
+    }
+}
+
+// Reads what write_run wrote for an array of the same type and length.
+template <class T, size_t N>
+void read_run(IArchive& archive, T (&values)[N])
+{
+    static_assert(std::endian::native == std::endian::little, "raw runs are little-endian bytes");
+    if (archive.numbers_are_raw_bytes()) {
+        archive.read_bytes(values, static_cast<int32_t>(sizeof values));
+        return;
+    }
+    for (T& value : values) {
+        read_value(archive, value);
+    }
+}
 
 // Compares bytes, not values: 0.0 and -0.0 differ, while a NaN equals the same NaN pattern. The
 // parameters are references to arrays, so sizeof covers all 24 bytes rather than a pointer.
@@ -46,14 +85,12 @@
 void CNodeDefinition::serialize_to(IArchive& archive, int32_t) const
 {
     archive.write_uint8(1);
-    archive.write_int32(vehicle_id).write_int32(node_id);
+    const int32_t ids[] = {vehicle_id, node_id};
+    write_run(archive, ids);
     write_mfc_string(archive, name);
-    for (double v : offsets) {
-        archive.write_double(v);
-    }
-    for (double v : standard_deviations) {
-        archive.write_double(v);
-    }
+    const double numbers[] = {offsets[0], offsets[1], offsets[2],
+                              standard_deviations[0], standard_deviations[1], standard_deviations[2]};
+    write_run(archive, numbers);
 }
 
 void CNodeDefinition::serialize_from(IArchive& archive)
@@ -63,14 +100,16 @@
     if (version != 1) {
         archive.fail(7, kNodeDefinitionTag);
     }
-    archive.read_int32(vehicle_id).read_int32(node_id);
+    // Each run is assigned only once it has arrived whole.
+    int32_t ids[2] = {};
+    read_run(archive, ids);
+    SetVehicleId(ids[0]);
+    SetNodeId(ids[1]);
     read_mfc_string(archive, name);
-    for (double& v : offsets) {
-        archive.read_double(v);
-    }
-    for (double& v : standard_deviations) {
-        archive.read_double(v);
-    }
+    double numbers[6] = {};
+    read_run(archive, numbers);
+    SetOffsets(numbers[0], numbers[1], numbers[2]);
+    SetStandardDeviations(numbers[3], numbers[4], numbers[5]);
 }
 
 bool CNodeDefinition::operator==(const CNodeDefinition& other) const
@@ -83,8 +122,8 @@
 {
     archive.write_uint8(1);
     write_mfc_string(archive, name);
-    archive.write_int32(vehicle_id).write_int32(ref_node_id);
-    archive.write_int32(static_cast<int32_t>(node_definitions.size()));
+    const int32_t numbers[] = {vehicle_id, ref_node_id, static_cast<int32_t>(node_definitions.size())};
+    write_run(archive, numbers);
     for (const CNodeDefinition& definition : node_definitions) {
         // The version passed is ignored, as a definition has a single layout.
         definition.serialize_to(archive, 0);
@@ -99,9 +138,11 @@
         archive.fail(7, kVehicleTag);
     }
     read_mfc_string(archive, name);
-    archive.read_int32(vehicle_id).read_int32(ref_node_id);
-    int32_t count = 0;
-    archive.read_int32(count);
+    int32_t numbers[3] = {};
+    read_run(archive, numbers);
+    SetVehicleId(numbers[0]);
+    SetRefNodeId(numbers[1]);
+    const int32_t count = numbers[2];
     // The minimum is 58 bytes per definition. Elements left from an earlier read may survive the
     // resize, but the loop below overwrites all their fields.
     node_definitions.resize(CheckedCount(archive, count, kMinNodeDefinitionBytes, kVehicleTag));
